The deck and keyword checks read only the shipped cards and keywords, and they pass when they find nothing wrong. A check that had stopped finding anything would therefore look the same as a clean deck.

Show that four checks do report bad data: meaning length and repeated texts, meanings naming their own card, the number and form of a card's keywords, and keywords naming a Major Arcana card. Use small made-up examples, including sound ones that must not be reported. The shipped data must stay under the same rules, with the same failure messages.

Four of the content tests share one shape. They start an empty `faults` list, walk `ShippedCards()` or `ShippedKeywords()`, add a line for each problem, and finally expect `faults.isEmpty()`. That is a good way to report, because a single run lists every problem. The weakness is that the rule and the data it reads are welded together inside the test body.

The result is that a pass carries less information than it seems to. An empty list means either that the content is right or that the rule no longer finds anything. If the bound `words < 40` were mistyped as `words < 30`, or if a pattern stopped matching, the list would be just as empty on good content and the test would be just as green. These rules protect the quizzes, so I want evidence that they work.

The cure is to let each rule take its rows as parameters. Then the same code can run on the shipped rows and on a few rows I write by hand with known faults. I turn each of the four loops into a function that returns its `QStringList`, namely `meaningFaults`, `ownNameFaults`, `keywordFaults` and `trumpFaults`. The loops themselves stay as they are, except that they iterate over the parameters.

An alternative would be to write separate tests for the small pieces, such as `wordCount` or `WordsPattern`. That would be cheaper, but it would not cover the comparisons that use them, and those comparisons are where a slip would hide. Another alternative is to copy the conditions into the new tests, but then the copy would be tested and the real rule would not. Passing the rows in avoids both problems.

The existing tests keep their names and their final `EXPECT_TRUE` lines. Each one now obtains `faults` by calling its function with the shipped rows. No bound or pattern changes, so the shipped content is held to exactly the same rules, and a failure prints the same text as before.

For the made-up rows I need three small helpers next to `wordCount`. `textOf` repeats "word " a given number of times. This leaves a trailing space, which is harmless because `wordCount` skips empty parts. `makeCard` fills a `CardRow` and takes the group from `expectedGroup`, so a card with id 1 is a trump and a card with id 23 belongs to Cups. `makeKeywords` splits a comma-separated list and keeps empty parts, because an empty keyword is one of the faults I want to feed in.

For meanings, the interesting values sit at the limits. The condition is `words < 40 || words > 120`, so 40 and 120 must be accepted while 39 and 121 must be reported. As things stand, no input with 39 words is ever tried on purpose. With the new lines, a Fool whose upright text has 39 words and whose reversed text has 121 gives two lines, "The Fool, upright meaning: 39 words" and "The Fool, reversed meaning: 121 words". The mistyped bound of 30 would lose the first line, and the test would fail.

The repeat rule stores `text.simplified()` in `seen`, so texts that differ only in whitespace count as equal. I pin this with a reversed text that has line breaks where the upright text has spaces. A second card then reuses the same text in its reversed meaning, which shows that the set spans cards as well as the two meanings of one card. Its upright meaning has 50 words, so it is within the limits and different from the others, and it must not appear in the result.

For meanings that name their own card, two properties matter: the match ignores case, and it covers whole words only. "A fool at the edge" must be reported for The Fool, although the article is missing and the name is in lower case. "Foolish steps" must not be reported. The Ace of Cups adds a name of several words: "An ace among cups" is fine, while "The ace of cups, spilled" is not. The expected result is therefore "The Fool (upright), Ace of Cups (reversed)", which also shows that the right side of each card is named.

Keywords have more ways to be wrong. The list "Joy, new love,a cup too many,,calm,trust,care" has seven distinct parts, so the count is right and only the per-word condition can object. It objects to four of them: a capital, a leading space, four words where at most three are allowed, and an empty keyword with a length of 0. Each of the four reaches a different part of the condition, so dropping any one part would change the result.

The count needs its own inputs. A list of seven entries in which "joy" appears twice is long enough but not distinct, so the whole list is reported. A card with no rows at all is the case described in the comment about `operator[]`: it gets an empty list and must still be reported, which gives "Ace of Cups: " with nothing after the colon. A sound list, including the three-word keyword "a full cup", must give no fault. Without it, a rule that rejected three-word keywords would pass the other cases.

The last rule concerns keywords that name a trump. It collects patterns only for cards with `card.group == 0`, so the example needs a trump and a suit card together. For the keywords "blind fool", "foolish" and "ace of cups" on the Ace of Cups, only the first is reported, as `Ace of Cups: "blind fool" names The Fool`. The second shows the whole-word match again, and the third shows that suit cards are left out of this rule on purpose.

I compare the joined text of the list rather than its size. A size would not say which meaning or keyword was found, and a wrong fault could cancel a missing one. Joined text also prints readably when a comparison fails. The price is that rewording a fault message means updating the expectation too, which I accept because these messages are what a content author reads.

`NameToAvoid` and `WordsPattern` come from the shared test header, which promises a name without its leading "The" and a pattern that finds a phrase as whole words, ignoring case. My examples rely on those promises and nothing beyond them. The hand-written rows never touch the shipped files, so the new cases stay valid when the card texts are revised.

@@ -24,6 +24,23 @@
     // Runs of whitespace split the words and empty parts are skipped, so leading or trailing
     // spaces add no words and an empty text counts 0.
     return int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
+}
+
+// Made-up texts and rows, for showing that the checks below find the faults they look for.
+QString textOf(int count) {
+    return QStringLiteral("word ").repeated(count);
+}
+
+CardRow makeCard(int id, const char* name, const QString& upright, const QString& reversed) {
+    return {id, QString::fromLatin1(name), expectedGroup(id), QByteArray(), upright, reversed};
+}
+
+// One row for each part of a comma-separated list; an empty part gives an empty keyword.
+std::vector<KeywordRow> makeKeywords(const CardRow& card, const QString& list) {
+    std::vector<KeywordRow> rows;
+    for (const QString& word : list.split(QLatin1Char(',')))
+        rows.push_back({int(rows.size()) + 1, card.id, card.name, word});
+    return rows;
 }
 
 TEST(Deck, HoldsTheSeventyEightCardsInIdOrderWithTheirGroups) {
@@ -48,10 +65,11 @@
     }
 }
 
-TEST(Deck, EveryMeaningHasFortyToOneHundredTwentyWordsAndNoTwoAreAlike) {
+// The meanings of a wrong length and those that repeat an earlier one.
+QStringList meaningFaults(const std::vector<CardRow>& cards) {
     QStringList faults;
     QSet<QString> seen;
-    for (const CardRow& card : ShippedCards())
+    for (const CardRow& card : cards)
         for (const auto& [kind, text] : {std::pair{"upright", card.upright}, std::pair{"reversed", card.reversed}}) {
             const int words = wordCount(text);
             if (words < 40 || words > 120)
@@ -66,13 +84,32 @@
         }
     // Faults are gathered so a single run reports every bad meaning instead of stopping at the
     // first.
+    return faults;
+}
+
+TEST(Deck, TheMeaningCheckFindsWrongLengthsAndRepeatedTexts) {
+    EXPECT_TRUE(meaningFaults({makeCard(1, "The Fool", textOf(40), textOf(120))}).isEmpty());
+    EXPECT_EQ(meaningFaults({makeCard(1, "The Fool", textOf(39), textOf(121))}).join(QLatin1Char('\n')).toStdString(),
+              "The Fool, upright meaning: 39 words\n"
+              "The Fool, reversed meaning: 121 words");
+    // Line breaks in place of the spaces do not make it another text.
+    const QString respaced = textOf(40).replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const CardRow fool = makeCard(1, "The Fool", textOf(40), respaced);
+    const CardRow magician = makeCard(2, "The Magician", textOf(50), textOf(40));
+    EXPECT_EQ(meaningFaults({fool, magician}).join(QLatin1Char('\n')).toStdString(),
+              "The Fool, reversed meaning: the same text as another\n"
+              "The Magician, reversed meaning: the same text as another");
+}
+
+TEST(Deck, EveryMeaningHasFortyToOneHundredTwentyWordsAndNoTwoAreAlike) {
+    const QStringList faults = meaningFaults(ShippedCards());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The description quiz asks which meaning belongs to a card: a meaning naming its card gives the answer away.
-TEST(Deck, NoMeaningNamesItsOwnCard) {
-    QStringList faults;
-    for (const CardRow& card : ShippedCards()) {
+QStringList ownNameFaults(const std::vector<CardRow>& cards) {
+    QStringList faults;
+    for (const CardRow& card : cards) {
         // "The Fool" becomes the whole word "Fool", matched without regard to case.
         const QRegularExpression name = WordsPattern(NameToAvoid(card.name));
         if (name.match(card.upright).hasMatch())
@@ -80,6 +117,20 @@
         if (name.match(card.reversed).hasMatch())
             faults << card.name + QLatin1String(" (reversed)");
     }
+    return faults;
+}
+
+TEST(Deck, TheOwnNameCheckFindsWholeNamesInAnyCase) {
+    const CardRow fool =
+        makeCard(1, "The Fool", QStringLiteral("A fool at the edge"), QStringLiteral("Foolish steps"));
+    const CardRow ace =
+        makeCard(23, "Ace of Cups", QStringLiteral("An ace among cups"), QStringLiteral("The ace of cups, spilled"));
+    EXPECT_EQ(ownNameFaults({fool, ace}).join(QLatin1String(", ")).toStdString(),
+              "The Fool (upright), Ace of Cups (reversed)");
+}
+
+TEST(Deck, NoMeaningNamesItsOwnCard) {
+    const QStringList faults = ownNameFaults(ShippedCards());
     EXPECT_TRUE(faults.isEmpty()) << "meanings naming their own card: "
                                   << faults.join(QLatin1String(", ")).toStdString();
 }
@@ -100,12 +151,12 @@
     }
 }
 
-TEST(Keywords, EveryCardHasSevenDistinctShortLowerCaseKeywords) {
+QStringList keywordFaults(const std::vector<CardRow>& cards, const std::vector<KeywordRow>& keywords) {
     std::map<int, QStringList> byCard;
-    for (const KeywordRow& row : ShippedKeywords())
+    for (const KeywordRow& row : keywords)
         byCard[row.cardId] << row.keyword;
     QStringList faults;
-    for (const CardRow& card : ShippedCards()) {
+    for (const CardRow& card : cards) {
         // A card with no keyword rows gets an empty list from operator[] here, and that list is
         // reported as a fault.
         const QStringList& words = byCard[card.id];
@@ -119,20 +170,54 @@
                 faults << QStringLiteral("%1: \"%2\"").arg(card.name, word);
         }
     }
+    return faults;
+}
+
+TEST(Keywords, TheKeywordCheckFindsMissingRepeatedAndIllFormedKeywords) {
+    const CardRow ace = makeCard(23, "Ace of Cups", QString(), QString());
+    const auto faultsFor = [&ace](const QString& list) {
+        return keywordFaults({ace}, makeKeywords(ace, list)).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(faultsFor(QStringLiteral("joy,new love,a full cup,calm,trust,care,hope")), "");
+    EXPECT_EQ(faultsFor(QStringLiteral("joy,joy,calm,trust,care,love,hope")),
+              "Ace of Cups: joy, joy, calm, trust, care, love, hope");
+    EXPECT_EQ(faultsFor(QStringLiteral("Joy, new love,a cup too many,,calm,trust,care")),
+              "Ace of Cups: \"Joy\"\n"
+              "Ace of Cups: \" new love\"\n"
+              "Ace of Cups: \"a cup too many\"\n"
+              "Ace of Cups: \"\"");
+    EXPECT_EQ(keywordFaults({ace}, {}).join(QLatin1Char('\n')).toStdString(), "Ace of Cups: ");
+}
+
+TEST(Keywords, EveryCardHasSevenDistinctShortLowerCaseKeywords) {
+    const QStringList faults = keywordFaults(ShippedCards(), ShippedKeywords());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The keyword quiz shows keywords of several cards side by side: one naming a trump points at that card.
-TEST(Keywords, NoKeywordNamesAMajorArcanaCard) {
+QStringList trumpFaults(const std::vector<CardRow>& cards, const std::vector<KeywordRow>& keywords) {
     std::vector<std::pair<QString, QRegularExpression>> trumps;
-    for (const CardRow& card : ShippedCards())
+    for (const CardRow& card : cards)
         if (card.group == 0)
             trumps.emplace_back(card.name, WordsPattern(NameToAvoid(card.name)));
     QStringList faults;
-    for (const KeywordRow& row : ShippedKeywords())
+    for (const KeywordRow& row : keywords)
         for (const auto& [name, pattern] : trumps)
             if (pattern.match(row.keyword).hasMatch())
                 faults << QStringLiteral("%1: \"%2\" names %3").arg(row.cardName, row.keyword, name);
+    return faults;
+}
+
+TEST(Keywords, TheTrumpCheckFindsTrumpsButNoSuitCards) {
+    const CardRow fool = makeCard(1, "The Fool", QString(), QString());
+    const CardRow ace = makeCard(23, "Ace of Cups", QString(), QString());
+    const std::vector<KeywordRow> keywords = makeKeywords(ace, QStringLiteral("blind fool,foolish,ace of cups"));
+    EXPECT_EQ(trumpFaults({fool, ace}, keywords).join(QLatin1Char('\n')).toStdString(),
+              "Ace of Cups: \"blind fool\" names The Fool");
+}
+
+TEST(Keywords, NoKeywordNamesAMajorArcanaCard) {
+    const QStringList faults = trumpFaults(ShippedCards(), ShippedKeywords());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
